A delay line that has just been cleared loses its clear state as soon as a block of silence is written to it, although it still holds nothing but zeros. From then on `isClear()` answers false and the next `clear()` has to wipe the whole storage again. Block reads from a clear line also do the full tap work just to produce zeros. Block writes of pure zeros should leave a clear line clear, including while a crossfade runs, and steady block reads of a silent line should be cheap. Output samples and positions must stay exactly as they are.

`writeBlock` takes `storage.getWritePointer (channel)` before it looks at the input. In JUCE a non-const pointer request drops the buffer's cleared flag, whatever is stored through it afterwards. `isClear()` is answered from that flag, so a block of zeros written into zeroed storage turns a true answer into a false one without changing a single stored value. The engine's feedback loop feeds its main line through `writeBlock` and its modulation line through `writeThenReadBlock`, so an idle input is probably enough to lose the state there.

The remedy is to ask two questions before requesting the pointer: is the storage still marked clear, and is the block all zeros? If both hold, the samples to be stored are already there and the write position is the one thing that has to move. The flag is checked first, so a line that holds sound pays one branch and no scan. On a clear line the scan stops at the first sample that is not zero, so a block with sound in it costs little extra.

What counts as zero needs care, because the block calls promise exactly what the per-sample calls give. Comparing with `0.0f` would accept a negative zero, and with denormals treated as zero by the processor it would accept denormals as well. A whole-sample read copies stored values unchanged, so either would come back different from what was written. I therefore test the bit pattern, so that positive zero alone qualifies. NaN fails the same test without a separate case.

The position has to land where the copying loop leaves it. Take a length of 8, a `writePosition` of 6 and four zeros. At present `next` starts at 7, one sample goes to slot 7 and three go to slots 0 to 2, `next` ends at 3 and `writePosition` becomes 2, with the storage no longer marked clear. The new path computes (6 + 4) % 8, which is also 2, and the storage stays clear. With the input 0, 0, 0.5, 0 the scan stops at the third sample and the ordinary copy runs as before.

The single-delay `readSteady` already advances its read position with the same widened modulo. I move that arithmetic into a small helper and use it there too, so that the wrap rule is not written out three times. The sum stays in 64 bits, so a large block cannot overflow it.

`runBlock` needs two adjustments. Its crossfade loop calls `write` for each sample, and `write` requests the write pointer every time, so silence during a crossfade would still lose the state. Passing one sample to `writeBlock` stores the same value at the same position and picks up the new check. This matters because a channel is not steady after `setSize`, so its first block calls go through this loop. The extra call overhead is confined to crossfades.

Once the channel is steady, a clear line with no input, or with silent input for the rest of the block, can give nothing but zeros: a direct tap returns zero, and an interpolated one is 0 + (0 - 0) * t. So I advance the positions and fill the output. For a length of 8, a `readPosition` of 5 and six samples, that gives 3. The check comes after the early return for a finished block, so the remaining count is at least one. `in` and `out` may be the same array, which is harmless because the input is scanned before the fill.

I considered giving `write` the same check, but it is inline in the header and runs for each sample, so direct calls to it still mark the line as used. The flag also covers all channels, so sound on one ends the shortcut for the others until `clear()`. Tests should pin down that `isClear()` survives silent block writes both during a crossfade and after it, that a single nonzero or negative zero sample ends it, and that sound written after a silent stretch comes back bit for bit as from per-sample calls.

@@ -1,6 +1,7 @@
 #include "plugin/engine/delay/CrossfadeDelayLine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "plugin/engine/dsp/SimdSupport.h"
 
@@ -34,6 +35,24 @@
     }
 
     return largest;
+}
+
+/** True when every sample is a positive zero, the value that clearing stores. The bits are
+    compared, so a negative zero or a denormal counts as sound in any floating-point mode. */
+bool isSilent (const float* x, int numSamples) noexcept
+{
+    return std::all_of (x, x + numSamples, [] (float v)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return bits == 0;
+    });
+}
+
+/** Where a position of a ring of this length stands after numSamples single steps. */
+int advanced (int position, int numSamples, int length) noexcept
+{
+    return static_cast<int> ((static_cast<juce::int64> (position) + numSamples) % length);
 }
 } // namespace
 
@@ -185,6 +204,15 @@
         return;
 
     auto& state = channels[static_cast<size_t> (channel)];
+
+    // Silence written to a clear line changes no sample. Asking for the write pointer would
+    // drop the clear mark, so only the position moves.
+    if (storage.hasBeenCleared() && isSilent (in, numSamples))
+    {
+        state.writePosition = advanced (state.writePosition, numSamples, length);
+        return;
+    }
+
     auto* samples = storage.getWritePointer (channel);
     auto next = state.writePosition + 1;
 
@@ -217,7 +245,7 @@
     if (next >= length)
         next = 0;
 
-    state.readPosition = static_cast<int> ((static_cast<juce::int64> (state.readPosition) + numSamples) % length);
+    state.readPosition = advanced (state.readPosition, numSamples, length);
 
     if (! (extra > 0.0f))
     {
@@ -416,13 +444,26 @@
     for (; done < numSamples && ! state.steady; ++done)
     {
         if (in != nullptr)
-            write (channel, in[done]);
+            writeBlock (channel, in + done, 1); // unlike write(), keeps a clear line clear on silence
 
         out[done] = read (channel, extra[done]);
     }
 
     if (done >= numSamples)
         return;
+
+    const auto remaining = numSamples - done;
+
+    // A clear line that takes in nothing but silence gives zeros at any delay.
+    if (storage.hasBeenCleared() && (in == nullptr || isSilent (in + done, remaining)))
+    {
+        if (in != nullptr)
+            state.writePosition = advanced (state.writePosition, remaining, length);
+
+        state.readPosition = advanced (state.readPosition, remaining, length);
+        std::fill (out + done, out + numSamples, 0.0f);
+        return;
+    }
 
     const auto* samples = storage.getReadPointer (channel);
 
